The digest tests repeat the same engine steps by hand. Six places start a context, feed it lengths narrowed to `std::uint32_t`, and finish into a local `TMd5Digest`; five of them then turn that digest into text. The repetition hides what each test is about, and the tests that compare with OpenSSL drive the two sides in different styles. Please have these places share one way of running a message through the engine, so that each keeps only its own cutting and checking. Every check, message, piece size and failure text must stay as it is.

The same sequence appears in `DigestInPieces`, in `DigestWhole`, in the three-way split, in the random comparison with OpenSSL, in the long-message test and in the wiped-context test. Each of them calls `Md5Start`, makes one or more `Md5Feed` calls with a length cast to `std::uint32_t`, declares a `TMd5Digest` and calls `Md5Finish`. All but the wiped-context test then pass the digest to `Md5ToText`. None of this is wrong, but it is bookkeeping that a reader must get past before finding what a test varies.

The cause lies in the shape of the engine's interface. It is a set of plain routines over a plain record, which suits the engine but leaves every caller to carry the context, the cast and the digest variable. `TReferenceDigest` already packages the same life cycle for OpenSSL: construct it, call `feed()`, then call `text()` once. The awkwardness is clearest in the two comparison tests, where a `Md5Feed` with a cast stands directly above a `reference.feed` without one, although both deliver the same piece.

I therefore add a small class, `TEngineDigest`, to the test's anonymous namespace, with the same `feed()` and `text()` as the reference. Its constructor calls `Md5Start`, `feed()` holds the only narrowing cast, and `text()` finishes and returns the hexadecimal text. In the comparison tests the two sides then read alike, and the final check becomes `engine.text()` against `reference.text()`.

The main design question is who owns the context. A class that held its own `TMd5Context` would be shorter to use, but three of these places need the context from outside. `DigestInPieces` receives it as a parameter, so that a caller can run a second message through the same record. The long-message test reads `context.count` before finishing, and the wiped-context test fills the record with 0xa5 first and inspects its bytes afterwards. So the class keeps a reference, and the caller still declares the context. This costs one line at each use, but those tests keep direct access to the record that they are about.

A smaller alternative is a free function that only finishes and returns the text. It would remove the digest variables but leave `Md5Start` and the casts scattered around, and the comparison tests would still look lopsided. Going further, one helper that feeds the engine and the reference together would serve only the two OpenSSL tests, and it would hide that two independent implementations receive the same bytes. The class sits between these two options and serves all six places.

It is tempting to express the three-way split through `DigestInPieces` with the sizes `i`, `j - i` and `size - j`, but that would weaken the test. The loop in `DigestInPieces` stops as soon as `at` reaches `size`, so trailing empty pieces are never fed, and its empty pieces carry a null pointer. Take a message of length 1 with `i` and `j` both 1. The test currently makes three feeds of lengths 1, 0 and 0, the last two with a non-null pointer one past the byte. `DigestInPieces` with those sizes would make one feed. I keep the three explicit feeds, so the new test makes exactly the same three calls.

`DigestInPieces` itself must keep its null-pointer case. For a message of 10 bytes and piece sizes 3, 0 and 5, the present loop feeds 3 bytes, then an empty piece with `nullptr`, then 5 bytes, and then the remaining 2, because `std::min` trims the second use of size 3. With the new class the conditional expression stays in the call to `feed()`, which passes the pointer on unchanged. The engine therefore receives the lengths 3, 0, 5 and 2 as before, and the second of them still comes with a null pointer.

The cast deserves some care. `feed()` takes a `std::size_t` and narrows it, as every call does by hand today, so a single piece of 2^32 bytes or more would be truncated. That is no new risk. The largest piece in the long-message test is 333331 bytes, and the total passes 2^29 only through many pieces. I do not add a check for this, because it would be a new rule rather than a simplification.

In the long-message test the order of operations matters. The expectations on `context.count[1]` and `context.count[0]` must run before the digest is finished, because `Md5Finish` zeroes the whole context. With the class, finishing happens inside `text()`, which is called only in the last expectation, after both count checks. The total there is 2^29 + 1234567, so the high word is still expected to be `total >> 29`, which is 1.

The wiped-context test needs finishing but not the text. It calls `engine.text()` and ignores the result, and a short comment says why. Take the size of 3: today the record is filled with 0xa5, started, fed 3 bytes and finished, and then every byte is expected to be 0. Afterwards the same engine calls happen in the same order. The only extra step is `Md5ToText`, which receives the digest by value and has no access to the context, so it cannot disturb the bytes that the loop inspects.

`text()` may be called only once per run, because a second call would finish a record that has already been zeroed. `TReferenceDigest` has the same restriction, and the comment on the new class states it. It also says that the same context can serve another run, because the constructor starts it again. The assertion macros evaluate each argument once, so placing `engine.text()` directly inside `ASSERT_EQ` or `EXPECT_EQ` is safe, just as `reference.text()` is already used there.

No new test is needed, since the existing checks exercise the helper through all six places, and an error in starting, feeding or finishing would show up as a wrong digest. The class must also compile when `CHECKMD5_NO_OPENSSL` is defined. It mentions the reference only in its comment and uses nothing but the engine's own declarations and standard types, so that build needs no extra condition. No check, message or failure text changes.

@@ -51,29 +51,43 @@
     return bytes;
 }
 
+// One message going through the engine, with the same feed() and text() as TReferenceDigest.
+// The caller owns the context and may look into it at any time. Call text() once: it finishes
+// the message and so wipes the context, which can then serve another run.
+class TEngineDigest {
+public:
+    explicit TEngineDigest(TMd5Context& context) : context_(context) { Md5Start(context_); }
+
+    void feed(const void* data, std::size_t size) { Md5Feed(context_, data, std::uint32_t(size)); }
+    std::string text() {
+        TMd5Digest digest;
+        Md5Finish(digest, context_);
+        return Md5ToText(digest);
+    }
+
+private:
+    TMd5Context& context_;
+};
+
 // Feeds the message in pieces of the given sizes, cycling through them; a size of zero makes
 // an empty feed with a null pointer.
 std::string DigestInPieces(TMd5Context& context, const std::uint8_t* message, std::size_t size,
                            const std::vector<std::size_t>& pieceSizes) {
-    Md5Start(context);
+    TEngineDigest engine(context);
     std::size_t at = 0;
     for (std::size_t n = 0; at < size; n = (n + 1) % pieceSizes.size()) {
         const std::size_t piece = std::min(pieceSizes[n], size - at);
-        Md5Feed(context, piece == 0 ? nullptr : message + at, std::uint32_t(piece));
+        engine.feed(piece == 0 ? nullptr : message + at, piece);
         at += piece;
     }
-    TMd5Digest digest;
-    Md5Finish(digest, context);
-    return Md5ToText(digest);
+    return engine.text();
 }
 
 std::string DigestWhole(const void* message, std::size_t size) {
     TMd5Context context;
-    Md5Start(context);
-    Md5Feed(context, message, std::uint32_t(size));
-    TMd5Digest digest;
-    Md5Finish(digest, context);
-    return Md5ToText(digest);
+    TEngineDigest engine(context);
+    engine.feed(message, size);
+    return engine.text();
 }
 
 class KnownDigest : public testing::TestWithParam<Vector> {};
@@ -126,13 +140,11 @@
         for (std::size_t i = 0; i <= size; ++i) {
             for (std::size_t j = i; j <= size; ++j) {
                 TMd5Context context;
-                Md5Start(context);
-                Md5Feed(context, message.data(), std::uint32_t(i));
-                Md5Feed(context, message.data() + i, std::uint32_t(j - i));
-                Md5Feed(context, message.data() + j, std::uint32_t(size - j));
-                TMd5Digest digest;
-                Md5Finish(digest, context);
-                ASSERT_EQ(Md5ToText(digest), whole)
+                TEngineDigest engine(context);
+                engine.feed(message.data(), i);
+                engine.feed(message.data() + i, j - i);
+                engine.feed(message.data() + j, size - j);
+                ASSERT_EQ(engine.text(), whole)
                     << "length " << size << " split at " << i << " and " << j;
             }
         }
@@ -146,17 +158,15 @@
         const std::size_t size = random() % (round < 200 ? 300 : 20000);
         const Bytes message = RandomBytes(size, random());
         TMd5Context context;
-        Md5Start(context);
+        TEngineDigest engine(context);
         TReferenceDigest reference;
         for (std::size_t at = 0; at < size;) {
             const std::size_t piece = std::min<std::size_t>(random() % 150, size - at);
-            Md5Feed(context, message.data() + at, std::uint32_t(piece));
+            engine.feed(message.data() + at, piece);
             reference.feed(message.data() + at, piece);
             at += piece;
         }
-        TMd5Digest digest;
-        Md5Finish(digest, context);
-        ASSERT_EQ(Md5ToText(digest), reference.text()) << "length " << size;
+        ASSERT_EQ(engine.text(), reference.text()) << "length " << size;
     }
 }
 
@@ -168,21 +178,19 @@
     const Bytes pool = RandomBytes(1 << 20, 99);
     const std::size_t pieceSizes[] = {65537, 16384, 333331, 1};
     TMd5Context context;
-    Md5Start(context);
+    TEngineDigest engine(context);
     TReferenceDigest reference;
     std::size_t at = 0;
     for (std::size_t n = 0; at < total; ++n) {
         const std::size_t piece = std::min(pieceSizes[n % 4], total - at);
         const std::uint8_t* bytes = pool.data() + (n * 7919) % (pool.size() - 333331);
-        Md5Feed(context, bytes, std::uint32_t(piece));
+        engine.feed(bytes, piece);
         reference.feed(bytes, piece);
         at += piece;
     }
     EXPECT_EQ(context.count[1], total >> 29);
     EXPECT_EQ(context.count[0], std::uint32_t(total << 3));
-    TMd5Digest digest;
-    Md5Finish(digest, context);
-    EXPECT_EQ(Md5ToText(digest), reference.text());
+    EXPECT_EQ(engine.text(), reference.text());
 }
 #endif  // CHECKMD5_NO_OPENSSL
 
@@ -192,10 +200,9 @@
     for (std::size_t size : {0, 3, 55, 64, 100, 300}) {
         TMd5Context context;
         std::memset(&context, 0xa5, sizeof context);
-        Md5Start(context);
-        Md5Feed(context, message.data(), std::uint32_t(size));
-        TMd5Digest digest;
-        Md5Finish(digest, context);
+        TEngineDigest engine(context);
+        engine.feed(message.data(), size);
+        engine.text();  // only for finishing, which wipes the context
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(&context);
         for (std::size_t i = 0; i < sizeof context; ++i)
             ASSERT_EQ(bytes[i], 0) << "byte " << i << " after " << size << " bytes";
